ParseDateText reads a time of day on the 24-hour clock only. Text such as "2:30 PM" or "2024-01-05 2:30 PM" is refused as no date, although 12-hour times are an ordinary way to write them, and a caller that falls back to the zero date loses the value silently.

Please accept an AM or PM mark after the time, in either case and with or without spaces before it, both for a time alone and for a time after a date. "2 PM" without minutes should work too. Marked hours outside 1 to 12 stay refused, and 24-hour times must read as they do today.

readTime takes an hour, insists on a colon, takes minutes and then optional seconds, and hands the three numbers to TimeSerial. It has no notion of anything after the last digit. For a time alone, ParseDateText accepts the result only if readTime has consumed the entire text, so trailing letters make the attempt fail. The path for a time after a date probably makes the same demand, which still has to be checked there.

With "2:30 PM", the present readTime reads h as 2 and m as 30, sees a space instead of a second colon, and returns true with pos at 4. The text has 7 characters, so the test probe == text.size() fails and the bare-time attempt is dropped. The date attempt that follows probably fails as well, because a colon is no date separator. "2 PM" fails even earlier, at the colon check. The refusal matters because one caller in fncDate.cpp turns an empty result into Date(), so a perfectly legible time becomes the zero date without any error.

I want to put the mark into readTime rather than into ParseDateText. Both the bare time and the time after a date need it, and the hour has to be converted before TimeSerial builds the fraction. Stripping the suffix up front in ParseDateText would need its own way of passing the mark down, and it would also have to reject a mark that follows a plain date. When the mark is part of the time grammar, it can only appear after an hour has been read.

The mark itself gets a small helper, readMeridiem, beside readInt. It skips spaces on a local position, compares the next two characters with "AM" and "PM" regardless of case, and moves pos only when one of them matches. Without a mark, pos therefore stays directly after the digits, exactly where readTime leaves it today. That keeps unmarked times unchanged: "12:30" still gives h as 12 and m as 30, and the text is still fully consumed.

The conversion has two awkward hours, because 12 AM is midnight and 12 PM is noon. Taking h % 12 and adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, and 2 PM becomes 14. Before that, a marked hour must lie between 1 and 12. Without this check, "13:30 PM" would turn into 13:30 through the modulo, and "0:30 AM" would pass although a 12-hour clock has no hour 0. The existing check on h > 23, m > 59 and s > 59 still follows, so minutes and seconds are validated the same way with or without a mark.

An hour alone is only unambiguous when it carries a mark, so the minutes become optional under that condition. readTime remembers in hasMinutes whether a colon followed the hour, and it returns false if there is neither a colon nor a mark. This matters for dates, since every text goes through the bare-time attempt first. For "2024-01-05", readTime reads 20, finds no colon, finds "24" where a mark could stand, and returns false, just as it does now. A colon with no digits after it also still fails, even if a mark comes next.

With the new lines, "2:30 PM" reads h as 2 and m as 30, finds the mark, converts h to 14, and calls TimeSerial(14, 30, 0), which is about 0.604 of a day. The position is then 7, so the bare time is returned. "12 AM" gives a fraction of 0, the same value that "00:00" gives today. Text behind the mark, as in "2:30 PMx", leaves characters unread and is refused by the same size comparison.

Tests should pin down "2:30 PM", "2:30pm" and "2 PM" against their 24-hour equivalents, and "12:00 AM" and "12:00 PM" as midnight and noon. A date followed by a marked time should equal the same date with the 24-hour time. The refusals deserve cases too: "13:30 PM", "0:30 AM", "2:75 PM", a bare "14" and "2:30 PMx". I would also keep a few unmarked times and plain dates in the same test, because they all pass through the changed function.

@@ -3,8 +3,8 @@
  * serial 0 and the fraction is the time of day. DateSerial and Now build serials through
  * daysFromCivil plus kEpochOffset. SplitDate, Weekday, DateOnly and TimeOnly all go back through
  * splitSerial, which rounds to the second, and SplitDate then calls civilFromDays. ParseDateText
- * reads ISO-like text with the same two-digit-year rule as DateSerial and builds its result
- * through DateSerial and TimeSerial.
+ * reads ISO-like text with the same two-digit-year rule as DateSerial, takes the time on the
+ * 24-hour clock or with an AM or PM mark, and builds its result through DateSerial and TimeSerial.
  */
 #include "ostrel/DateTime.h"
 
@@ -155,6 +155,20 @@
 Date Today() { return DateOnly(Now()); }
 
 namespace {
+enum class Meridiem { None, Am, Pm };
+
+// Reads an AM or PM mark in either case, with any spaces before it. Without a mark pos stays put.
+Meridiem readMeridiem(QStringView text, int& pos) {
+    int probe = pos;
+    while (probe < text.size() && text[probe] == QLatin1Char(' ')) ++probe;
+    const QStringView mark = text.mid(probe, 2);
+    Meridiem found = Meridiem::None;
+    if (mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) found = Meridiem::Am;
+    else if (mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) found = Meridiem::Pm;
+    if (found != Meridiem::None) pos = probe + 2;
+    return found;
+}
+
 bool readInt(QStringView text, int& pos, int maxDigits, int& value) {
     int start = pos;
     value = 0;
@@ -167,15 +181,27 @@
 }
 
 bool readTime(QStringView text, int& pos, double& frac) {
-    // Seconds are optional and default to 0; readInt sets h and m before any use.
-    int h, m, s = 0;
+    // Seconds are optional, minutes only with an AM or PM mark; both default to 0. readInt sets h
+    // before any use.
+    int h, m = 0, s = 0;
     if (!readInt(text, pos, 2, h)) return false;
-    if (pos >= text.size() || text[pos] != QLatin1Char(':')) return false;
-    ++pos;
-    if (!readInt(text, pos, 2, m)) return false;
-    if (pos < text.size() && text[pos] == QLatin1Char(':')) {
+    const bool hasMinutes = pos < text.size() && text[pos] == QLatin1Char(':');
+    if (hasMinutes) {
         ++pos;
-        if (!readInt(text, pos, 2, s)) return false;
+        if (!readInt(text, pos, 2, m)) return false;
+        if (pos < text.size() && text[pos] == QLatin1Char(':')) {
+            ++pos;
+            if (!readInt(text, pos, 2, s)) return false;
+        }
+    }
+    const Meridiem mark = readMeridiem(text, pos);
+    if (mark == Meridiem::None) {
+        // A number alone is no time.
+        if (!hasMinutes) return false;
+    } else {
+        // The 12-hour clock has no hour 0 and none above 12; 12 AM is midnight and 12 PM is noon.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (mark == Meridiem::Pm ? 12 : 0);
     }
     if (h > 23 || m > 59 || s > 59) return false;
     frac = TimeSerial(h, m, s);
@@ -196,8 +222,8 @@
     int pos = 0;
     double frac = 0;
     {
-        // A bare time is tried first with its own position, so "12:30" yields only a day fraction;
-        // a failed try leaves pos at 0 for the date.
+        // A bare time is tried first with its own position, so "12:30" or "2 PM" yields only a day
+        // fraction; a failed try leaves pos at 0 for the date.
         int probe = 0;
         if (readTime(text, probe, frac) && probe == text.size()) return Date(frac);
     }
